When the socket does not take all of a frame, the rest stays queued until somebody calls Send again; Process never sends it. After the handshake, the end of a message can stay queued for as long as the owner has nothing more to send. During the handshake Send is refused, so a partly sent key offer or key answer stalls the negotiation until it times out. Process should send queued output while it waits for the key answer or the confirmation, and once the connection is established. The peer's time to answer an offer should start when the whole offer has left the queue.

Output that the socket refuses stays in m_output, and today only a later call into SendInternal moves it. After the handshake that call comes from Send, and the comment on the ESTABLISHED case says outright that nothing is flushed there. Process is the function the owner has to keep calling, yet it returns true in that state without looking at the queue. Delivering the end of a message therefore depends on the owner having something else to say, or on it knowing that an empty Send pushes queued bytes out.

The handshake is worse off, because Send returns false until the state is ESTABLISHED. In WAITING_KEY_ANSWER and WAITING_CONFIRMATION the first thing Process does is call ReceiveFrame. If part of the key offer or the key answer is still queued at that point, neither state sends it, and the owner cannot do so through Send. The peer is waiting for the end of a frame while this side is waiting for the reply to it.

Take a key offer with a 128-byte public key, a 128-byte prime and a 1-byte generator. With its three lengths it is 269 bytes, and 273 with the frame prefix. Suppose the socket takes 200 of them, which leaves 73 in the queue. Under the present lines each Process call in WAITING_KEY_ANSWER looks for an answer, finds none and returns true, until NegotiationTimedOut ends the connection. Under the new lines the next Process call offers those 73 bytes first, and the negotiation carries on as soon as the socket accepts them.

The confirmation has the same problem one state later. SENDING_CONFIRMATION treats a frame that is only queued as good enough and moves on to ESTABLISHED. That is sound for ordering, because later data goes behind it. However, if the accepting side has nothing to send until the connecting side speaks, the confirmation stays where it is and the connecting side stays in WAITING_CONFIRMATION until its negotiation times out. Sending the queue from the ESTABLISHED case covers this without touching the step that queues the frame.

For an established connection, consider a 1,000,000-byte message whose encrypted size equals its plain size, so that the frame is 1,000,004 bytes. If the socket takes 300,000 of them, PendingOutput gives 700,004. Today any number of Process calls leaves that figure unchanged. With the new lines, a Process call during which the socket takes another 262,144 bytes brings it down to 437,860, and later calls continue from there. A caller that watches PendingOutput will see it fall between its own sends, which is the point of the change.

I do not need a second send routine. SendInternal only builds a frame when n is greater than 0, so calling it with a null pointer and a length of 0 goes straight to sending what is queued. The bytes in the queue already have their final form, including encryption where it was on, so it does not matter that m_encryption may have been switched on since they were queued. A small lambda inside Process holds the check for an empty queue and this call. It keeps the three states consistent and needs no new member in the class declaration.

One alternative is to ask the owner to call Send with an empty message on every round. That cannot help during the handshake, and it would make every owner repeat a duty that belongs to the connection. Another is to ask IsWritable before trying, which would save some refused sends when the socket is full. I would first have to check what it reports for a broken socket, whereas the send path already separates a full socket from a failed one. I prefer the path whose outcomes are already handled.

In both waiting states the queue has to go before the read, because the reply depends on the peer having the complete frame. A socket that is still full is no failure: the helper returns true and the state goes on to ReceiveFrame as before. If ReceiveFrame then finds nothing, the existing timeout check still runs, so a peer that takes no bytes at all cannot hold a negotiation open forever.

The clock on the accepting side needs some care. It starts when the offer is handed over, and the comment there promises the peer the full time to answer. If part of the offer leaves later, that promise is only kept by restarting the clock once PendingOutput reaches 0. If the last 73 bytes go out two seconds after the hand-over, the peer's time is counted from those two seconds on. While bytes remain, the clock is not touched. If the rest goes out in the very call where the time would have run out, the clock restarts and the negotiation continues, which I accept because the peer has only just been given a complete offer. The connecting side does not restart its clock after its answer today, and I leave that alone.

There is one more visible effect. Process on an established connection can now return false, when queued output meets a failed send. That matches its documented meaning of a closed connection, and the owner would otherwise learn of it on its next Send. When the queue is empty, the ESTABLISHED case returns true as it does now and makes no call on the socket. In the failure branches I return false directly instead of calling Fail again, since SendInternal has already closed the connection, and the log line leaves out the remote address because the socket is gone by then.

The game server tools pass accepted sockets to Adopt, so they run the side that sends the offer and the confirmation. Nothing in how they call the class has to change. They probably call Process regularly already, since the handshake does not advance without it. The comments on Send and Process should say that Process now sends queued output, so that owners keep calling it after the handshake too.

A test should use small socket buffers and a peer that reads late. It should send a large message, let the peer read, call only Process on the sender, and check that PendingOutput reaches 0 and that the message arrives whole. A second test should hold back part of a key offer, advance the replaceable clock, and check both that the answer time counts from the moment the queue empties and that a peer taking nothing still times out. A third should check that Process with an empty queue leaves an established connection as it was.

@@ -4,8 +4,10 @@
  * its public key, prime and generator, the connecting side answers with its public key, and the
  * accepting side returns an encrypted confirmation. Handshake packets and later messages share
  * SendInternal and ReceiveFrame, which hold unfinished data in m_output and m_received between
- * calls. An encryptor and a key exchanger must be set before the key steps run. Failures go
- * through Fail, which drops the socket.
+ * calls. Process also sends what is left in m_output, while it waits for the peer's handshake
+ * replies and once the connection is established, so the queue empties without another Send. An
+ * encryptor and a key exchanger must be set before the key steps run. Failures go through Fail,
+ * which drops the socket.
  */
 #include "shared/mv/net/tcpconnection.h"
 
@@ -149,8 +151,9 @@
 }
 
 // True means the message was accepted, not that it has left. With SEND_WOULD_BLOCK it is already
-// queued, so sending it again would duplicate it. An empty message adds no frame and only pushes
-// out queued bytes.
+// queued, so sending it again would duplicate it. Later Process calls send the rest, and so does
+// the next Send. An empty message adds no frame and only pushes out queued bytes, for a caller
+// that does not want to wait for Process.
 bool TCPConnection::Send(DataBuffer& message, std::uint32_t& status)
 {
     if (m_state != ESTABLISHED)
@@ -172,6 +175,8 @@
 {
     if (!m_socket || !m_socket->IsValid())
         return Fail();
+    // Without bytes nothing is framed and only the queue is sent, which is what Process asks for
+    // when earlier output is still waiting.
     if (n > 0) {
         const std::uint32_t length = m_encryption ? m_ciphers.encryptor->GetEncryptedSize(n) : n;
         // Keep the unsent bytes contiguous; reclaim what already went.
@@ -480,10 +485,21 @@
 }
 
 // Performs at most one handshake step per call and does not block on the socket, so the owner must
-// keep calling it. True means the connection is still alive, possibly with nothing done; false
-// means it is closed.
+// keep calling it. That also holds once the connection is established, because output that the
+// socket did not take earlier is sent from here. True means the connection is still alive,
+// possibly with nothing done; false means it is closed.
 bool TCPConnection::Process()
 {
+    // Offers the queued bytes to the socket again. They got their final form, encrypted or plain,
+    // when they were queued, so they go out as they are whatever the state is now. True also when
+    // the queue is empty or the socket is still full; false means that the send failed and the
+    // connection has been closed.
+    const auto sendQueued = [this]() -> bool {
+        if (PendingOutput() == 0)
+            return true;
+        std::uint32_t status = 0;
+        return SendInternal(nullptr, 0, status);
+    };
     std::vector<std::uint8_t> frame;
     switch (m_state) {
     case CONNECTING: {
@@ -554,6 +570,12 @@
         return true;
     }
     case WAITING_CONFIRMATION: {
+        // Part of the key answer may still be queued. The peer confirms only after it has the
+        // whole answer, so the rest is sent before looking for the confirmation.
+        if (!sendQueued()) {
+            TCP_LOG(LEVEL_INFO, "Send failed during negotiation: terminating");
+            return false;
+        }
         const int r = ReceiveFrame(frame);
         if (r < 0)
             return false;
@@ -580,8 +602,16 @@
             TCP_REPORT(LEVEL_WARNING, "Bad OK packet received during negotiation; len=%d", int(frame.size()));
         return Fail();
     }
-    // Nothing is read or flushed here; Send and Receive do that work from now on.
-    case ESTABLISHED: return true;
+    // Nothing is read here; Receive does that from now on. Queued output is sent, because the
+    // owner may have nothing more to Send for a long time. The end of a large message would stay
+    // in the queue meanwhile, and so would a confirmation that the peer is still waiting for.
+    case ESTABLISHED: {
+        if (!sendQueued()) {
+            TCP_LOG(LEVEL_INFO, "Sending queued output failed, connection closed");
+            return false;
+        }
+        return true;
+    }
     case SENDING_KEY_OFFER: {
         if (!m_ciphers.encryptor || !m_ciphers.exchanger) {
             TCP_REPORT(LEVEL_WARNING, "Attempting to negotiation without a key exchanger or encryptor");
@@ -592,12 +622,25 @@
             return Fail();
         }
         // The peer gets the full time to answer, counted from the moment the offer was handed
-        // over.
+        // over. If part of the offer is still queued, the next state restarts the clock when the
+        // rest has left.
         m_negotiationStart = NetNowMicroseconds();
         m_state = WAITING_KEY_ANSWER;
         return true;
     }
     case WAITING_KEY_ANSWER: {
+        // The peer cannot answer an incomplete offer, so the rest is sent before looking for the
+        // answer.
+        if (PendingOutput() > 0) {
+            if (!sendQueued()) {
+                TCP_LOG(LEVEL_INFO, "Send failed during negotiation: terminating");
+                return false;
+            }
+            // While bytes remain, the clock is left alone, so a peer that takes nothing still
+            // times out below.
+            if (PendingOutput() == 0)
+                m_negotiationStart = NetNowMicroseconds();
+        }
         const int r = ReceiveFrame(frame);
         if (r < 0)
             return false;
@@ -640,7 +683,7 @@
     case SENDING_CONFIRMATION: {
         std::uint32_t status = 0;
         // Success may mean the frame is only queued. That is enough to become established, since a
-        // later Send puts its data behind it.
+        // later Send puts its data behind it and later Process calls send what is left of it.
         if (SendInternal(reinterpret_cast<const std::uint8_t*>(kConfirmation), 6, status)) {
             m_state = ESTABLISHED;
             return true;
